When the settings file is a symbolic link, for example into a dotfiles directory, saving a setting replaces the link with a plain file, and the file it led to silently stops being updated. Saving through a link to a regular file should update that file and keep the link.

`write` builds its temporary name from `path_` and finishes with `::rename(temporary.c_str(), path_.c_str())`. `rename` acts on the directory entry itself and does not follow a symbolic link there. Suppose `path_` is `/home/u/.config/nolari/defaults.json`, a link to `/home/u/dotfiles/nolari.json`. Today the new contents land in a plain file at the first path, the link is gone, and the dotfiles copy keeps its old values. With the new lines, the temporary is created as `/home/u/dotfiles/nolari.json.XXXXXX` and renamed over `/home/u/dotfiles/nolari.json`, so the link still leads to the current settings.

Opening `path_` and writing in place would also follow the link, but a crash could then leave half a file, which the comment above `write` rules out. I therefore keep the temporary and the rename, and only choose a different `target` for both. Both must use it, because the dotfiles directory may be on another filesystem, where a rename from the configuration directory would fail.

I follow a link only when it leads to a regular file. A dangling link, or one to a directory or a FIFO, is still replaced itself, as today. `canonical` resolves a chain of links to its end, and if it fails, `target` stays `path_`. When `path_` is a plain file or does not exist yet, `target` equals `path_`. One outcome does change for the worse: if the linked file's directory is not writable, `mkostemp` fails and the setting is not kept, where today the link would be replaced. The existing warning reports that, and I prefer it to breaking the link.

A test should make a link to a JSON file holding another key, call `setBool`, and check that the link remains and the linked file holds both keys. That relies on `FileInput::readRegularFile` following links, which it probably does but which I still have to check. A second case should pin down that a dangling link is replaced by a regular file.

@@ -95,7 +95,8 @@
 
 // Written to a new file beside the old one and renamed over it, so that a
 // crash or a full disk never leaves half a file; whatever stood at the path
-// (an unreadable file, a FIFO) is replaced.
+// (an unreadable file, a FIFO) is replaced, except that a symbolic link to a
+// regular file stays and the file it leads to is replaced instead.
 void FileUserDefaults::write(const nlohmann::json& settings) const {
   if (path_.empty()) {
     NolariLogger::warn("cannot keep a setting: neither XDG_CONFIG_HOME nor HOME names a directory");
@@ -109,7 +110,16 @@
     warn("cannot create the directory of", path_, created.message());
     return;
   }
-  std::string temporary = path_;
+  // A rename over a symbolic link would replace the link, so the file behind it becomes the target.
+  // A link that leads to no regular file is itself replaced.
+  std::string target = path_;
+  std::error_code unresolved;
+  if (std::filesystem::is_symlink(path, unresolved) &&
+      std::filesystem::is_regular_file(path, unresolved)) {
+    const std::filesystem::path resolved = std::filesystem::canonical(path, unresolved);
+    if (!unresolved) target = resolved.string();
+  }
+  std::string temporary = target;
   temporary += ".XXXXXX";
   // `mkostemp` replaces the X's with a unique name beside the target, which keeps the later rename
   // within one directory.
@@ -128,7 +138,7 @@
   // A close error counts only when nothing failed before it, so the first reason is the one
   // reported.
   if (::close(fd) != 0 && reason.empty()) reason = std::strerror(errno);
-  if (reason.empty() && ::rename(temporary.c_str(), path_.c_str()) != 0) {
+  if (reason.empty() && ::rename(temporary.c_str(), target.c_str()) != 0) {
     reason = std::strerror(errno);
   }
   // On any failure the temporary is removed and the file at the path is left untouched.
